Scripts that read or change several options through the GDB table need one call per key today, because arguments after the first key or the first key and value are silently ignored. Setting a group of options with SetValue or SetString also writes the options out once per option.

Let GetValue, GetString and IsKeyValid take several keys and return one result per key, in order. Let SetValue, SetString and their NoSave forms take several key and value pairs, with a single save per saving call. Calls with one key or one pair must behave as before.

The functions of the GDB table, apart from Save, work on exactly one key. Options reads the key with LuaGetString(L, 1), SetValueOnly takes the value from argument 2, and SetStringOnly takes its text from the same place. The readers GetValue, GetString and IsKeyValid push one result and return 1. Anything a script passes beyond that is dropped without a sign.

This is awkward for a table whose main job is probably groups of settings. Reading three values takes three calls, and checking three keys takes three more. On the writing side, the comment at the top says that SetValue and SetString save at once, so three changed values mean three saves. The documented way around it is to use the NoSave forms and finish with Save, which a script author has to remember.

Take GDB.SetValue("A", 1, "B", 2). Under the present lines, Options finds "A", LuaGetFloat(L, 2) gives 1, and that value is written. "B" and 2 are never looked at, and the script gets no hint that half its request is lost. Under the new lines there are four arguments, so there are two pairs. WriteValue runs with index 1 and then index 3, and writes A as 1 and B as 2. SetValueOnly answers true once, so SetValue saves once.

On the reading side, suppose A holds 0.5 and B holds 2. Today local a, b = GDB.GetValue("A", "B") gives a the value 0.5 and leaves b nil, because only one result is returned. With the new lines PushValue runs for both arguments, and the function returns 2 with 0.5 and 2 on the stack in that order.

I could add separate plural functions beside the present ones. That would double most of the table and leave scripts choosing between two names for the same action. Accepting more arguments fits Lua, where functions commonly take and return a variable number of values. The cost is that an extra argument which is ignored today now means something, so GetValue("A", x) returns two results instead of one. Scripts that pass just what each function reads today see no difference.

Another option is to accept a Lua table of settings. The helpers this code uses read arguments by index, and LuaValues.h offers a class that fills a script's table but nothing that reads the entries of one. Going that way would mean calling the Lua API directly here, and a table would also lose the order of the writes. Plain arguments need none of that.

The loops belong in two small helpers and not in each function. PushForKeys runs a per-key function for each argument and answers the number of results. WritePairs runs a per-pair function and answers whether anything was written. Each existing body then becomes a function that takes an index, with almost the same lines as now. SetValueOnly and SetStringOnly keep their signatures and their meaning, so the code that decides about saving can stay as it is.

The count of keys has to be taken before any result is pushed, because results go on the same stack and raise its top. The arguments themselves keep their positions, so a positive index stays correct while results pile up above them. Stack space matters as well: a native function is only sure of 20 free slots, so PushForKeys asks LuaCheckStack for one slot per key. If the stack cannot grow that far, it answers the first key only, which is always safe and matches today's behaviour.

Calls with too few arguments need care. GetValue() without arguments returns 0 today, since LuaGetString gives null and Options answers null. A plain loop over the arguments would return nothing at all in that case. Therefore the key count is at least 1, and the single pass at index 1 gives the same 0. GetString() still gives an empty text and IsKeyValid() still gives false for the same reason.

The writers have a similar case. SetValue("A") writes 0 today, and SetString("A") writes an empty text, as the comment about a missing text says. Dividing the argument count by two gives 0 pairs there, so the pair count is also at least 1. A later key without a value is different: SetString("A", "x", "B") has three arguments and gives one pair, so "B" is left alone, as it is now. Clearing "B" because its text was forgotten would destroy a setting. An explicit nil as the fourth argument does complete the pair, and "B" is then written as an empty text.

A key that is nil in the middle of a call must not stop the rest. For the readers, the result in its place is 0, an empty text or false, so the positions of the other results stay right. For the writers, the per-pair function returns false and WritePairs goes on with the next pair. The result is true when any pair was written, so a call whose keys are all unusable still leads to no save. In WritePairs the call to write stands to the left of the ||, because otherwise the first success would skip the remaining writes.

Writes happen in argument order, so if a key appears twice, its last value wins. They are not a transaction: a bad pair does not undo the good ones around it. That seems right for settings, and it matches what a series of separate calls would do. The NoSave forms go through the same SetValueOnly and SetStringOnly, so they accept several pairs without saving.

The comments and the function descriptions have to follow. The comment at the top recommends the NoSave forms to any script with many changes, while that advice now only matters when the changes are spread over several calls. The descriptions in s_gdb speak of one value or one text, so they should speak of several keys and of a single save. The names in the table stay the same, since scripts look the functions up by them.

A test should pin down the single-key and single-pair calls first, including the calls without arguments and the ones without a value. Then it should cover two and more than 20 keys with the results in order, a nil key between two good ones, and a trailing key without a value. For the writers it should count the saves: one for SetValue with three good pairs, none when every key is nil, and none for SetValueNoSave. A service double that records WriteOptionValue and WriteOptionString is enough to check the order of the writes.

@@ -1,10 +1,13 @@
 /*
  * Gives scripts the "GDB" table, which reads and writes the options database by key. The functions
- * that take a key go through Options, which finds the service and the key in one step.
- * SetValueOnly and SetStringOnly do the writing and report whether they could; SetValue and
- * SetString then save at once, while the NoSave forms leave that to a later call. A script with
- * many changes can therefore use the NoSave forms and call Save once at the end.
+ * that take a key go through Options, which finds the service and the key in one step. The reading
+ * functions take several keys and return one result for each; the writing functions take several
+ * pairs of a key and its value. SetValueOnly and SetStringOnly do the writing and report whether
+ * anything was written; SetValue and SetString then save once for the whole call, while the NoSave
+ * forms leave that to a later call. A script that spreads its changes over many calls can therefore
+ * use the NoSave forms and call Save once at the end.
  */
+#include <algorithm>
 #include <string>
 
 #include "Main/Framework/Main.h"
@@ -23,49 +26,85 @@
 
 namespace {
 
-// The options database and the key of argument 1; null without either.
-IFrameworkPartsService* Options(EScr::CLuaState* L, const char*& key) {
+// The options database and the key of argument `index`; null without either.
+IFrameworkPartsService* Options(EScr::CLuaState* L, int index, const char*& key) {
     CMain* main = CMain::GetInstance();
     // The key is filled in even when null is returned; the callers use it only after finding the
     // service non-null.
-    key = EScr::LuaGetString(L, 1);
+    key = EScr::LuaGetString(L, index);
     if (main == nullptr || key == nullptr) {
         return nullptr;
     }
     return main->GetFrameworkParts();
 }
 
+// Lets `push` push one result for each argument, a key, and answers the number of results. A call
+// without arguments gets the one result of a missing key.
+int PushForKeys(EScr::CLuaState* L, void (*push)(EScr::CLuaState*, int)) {
+    // Counted before the first push, because the results raise the top.
+    int count = std::max(EScr::LuaGetTop(L), 1);
+    if (!EScr::LuaCheckStack(L, static_cast<size_t>(count))) {
+        count = 1;  // no room for all: only the first key is answered
+    }
+    for (int index = 1; index <= count; ++index) {
+        push(L, index);
+    }
+    return count;
+}
+
+// Calls `write` with the index of each pair's key, in order; true when any pair was written. Only
+// the first key may lack its value; a later key without one is ignored.
+bool WritePairs(EScr::CLuaState* L, bool (*write)(EScr::CLuaState*, int)) {
+    const int pairs = std::max(EScr::LuaGetTop(L) / 2, 1);
+    bool written = false;
+    for (int pair = 0; pair < pairs; ++pair) {
+        written = write(L, 2 * pair + 1) || written;
+    }
+    return written;
+}
+
 // Without a main object or a key the result is 0 as well, so a script needs IsKeyValid to tell a
 // stored 0 from a missing one.
+void PushValue(EScr::CLuaState* L, int index) {
+    const char* key = nullptr;
+    IFrameworkPartsService* options = Options(L, index, key);
+    EScr::LuaPushDouble(L, options != nullptr ? static_cast<double>(options->ReadOptionValue(key)) : 0.0);
+}
+
 int GetValue(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
+    return PushForKeys(L, &PushValue);
+}
+
+bool WriteValue(EScr::CLuaState* L, int index) {
     const char* key = nullptr;
-    IFrameworkPartsService* options = Options(L, key);
-    EScr::LuaPushDouble(L, options != nullptr ? static_cast<double>(options->ReadOptionValue(key)) : 0.0);
-    return 1;
+    IFrameworkPartsService* options = Options(L, index, key);
+    if (options == nullptr) {
+        return false;
+    }
+    options->WriteOptionValue(key, EScr::LuaGetFloat(L, index + 1));
+    return true;
 }
 
 bool SetValueOnly(EScr::CLuaState* L) {
-    const char* key = nullptr;
-    IFrameworkPartsService* options = Options(L, key);
-    if (options == nullptr) {
-        return false;
-    }
-    options->WriteOptionValue(key, EScr::LuaGetFloat(L, 2));
-    return true;
+    return WritePairs(L, &WriteValue);
 }
 
-// The result tells SetString whether anything was written, so it doesn't save for nothing. A
-// missing text is written as an empty one.
-bool SetStringOnly(EScr::CLuaState* L) {
+// A missing text is written as an empty one.
+bool WriteString(EScr::CLuaState* L, int index) {
     const char* key = nullptr;
-    IFrameworkPartsService* options = Options(L, key);
-    const char* text = EScr::LuaGetString(L, 2);
+    IFrameworkPartsService* options = Options(L, index, key);
+    const char* text = EScr::LuaGetString(L, index + 1);
     if (options == nullptr) {
         return false;
     }
     options->WriteOptionString(key, text != nullptr ? text : "");
     return true;
+}
+
+// The result tells SetString whether anything was written, so it doesn't save for nothing.
+bool SetStringOnly(EScr::CLuaState* L) {
+    return WritePairs(L, &WriteString);
 }
 
 void SaveOptions() {
@@ -88,10 +127,9 @@
     return 0;
 }
 
-int GetString(EScr::CLuaState* L) {
-    QN::SetFloatingPointMode();
+void PushText(EScr::CLuaState* L, int index) {
     const char* key = nullptr;
-    IFrameworkPartsService* options = Options(L, key);
+    IFrameworkPartsService* options = Options(L, index, key);
     std::string text;
     // Clearing the text drops whatever a failed read may have left in it, so the script gets an
     // empty text.
@@ -99,7 +137,11 @@
         text.clear();
     }
     EScr::LuaPushString(L, text.c_str());
-    return 1;
+}
+
+int GetString(EScr::CLuaState* L) {
+    QN::SetFloatingPointMode();
+    return PushForKeys(L, &PushText);
 }
 
 int SetString(EScr::CLuaState* L) {
@@ -116,13 +158,16 @@
     return 0;
 }
 
+void PushKeyValid(EScr::CLuaState* L, int index) {
+    const char* key = nullptr;
+    IFrameworkPartsService* options = Options(L, index, key);
+    // HasOption is reached only with a service and a key; without them the answer is false.
+    EScr::LuaPushBool(L, options != nullptr && options->HasOption(key) ? 1 : 0);
+}
+
 int IsKeyValid(EScr::CLuaState* L) {
     QN::SetFloatingPointMode();
-    const char* key = nullptr;
-    IFrameworkPartsService* options = Options(L, key);
-    // HasOption is reached only with a service and a key; without them the answer is false.
-    EScr::LuaPushBool(L, options != nullptr && options->HasOption(key) ? 1 : 0);
-    return 1;
+    return PushForKeys(L, &PushKeyValid);
 }
 
 int Save(EScr::CLuaState*) {
@@ -132,13 +177,13 @@
 }
 
 EScr::CLuaFunctionEntry s_gdb[] = {
-    {GDBTableList(), "GDB", "GetValue", &GetValue, "A value of the options database, 0 when missing."},
-    {GDBTableList(), "GDB", "SetValue", &SetValue, "Sets a value and saves the options."},
-    {GDBTableList(), "GDB", "SetValueNoSave", &SetValueNoSave, "Sets a value only."},
-    {GDBTableList(), "GDB", "GetString", &GetString, "A text of the options database, empty when missing."},
-    {GDBTableList(), "GDB", "SetString", &SetString, "Sets a text and saves the options."},
-    {GDBTableList(), "GDB", "SetStringNoSave", &SetStringNoSave, "Sets a text only."},
-    {GDBTableList(), "GDB", "IsKeyValid", &IsKeyValid, "Whether the key exists."},
+    {GDBTableList(), "GDB", "GetValue", &GetValue, "The value of each key given, 0 when missing."},
+    {GDBTableList(), "GDB", "SetValue", &SetValue, "Sets pairs of key and value and saves the options once."},
+    {GDBTableList(), "GDB", "SetValueNoSave", &SetValueNoSave, "Sets pairs of key and value only."},
+    {GDBTableList(), "GDB", "GetString", &GetString, "The text of each key given, empty when missing."},
+    {GDBTableList(), "GDB", "SetString", &SetString, "Sets pairs of key and text and saves the options once."},
+    {GDBTableList(), "GDB", "SetStringNoSave", &SetStringNoSave, "Sets pairs of key and text only."},
+    {GDBTableList(), "GDB", "IsKeyValid", &IsKeyValid, "Whether each key given exists."},
     {GDBTableList(), "GDB", "Save", &Save, "Saves the options."},
 };
 
